make-extended-sample takes a single NAME DATAFILE pair. A sample archive with several members in the extended layout therefore needs one run per member, and each run writes the whole archive again. If a later run fails, a half-built sample is left behind. Please let one command take further NAME DATAFILE pairs and append them in the order given, with the same bytes that separate runs would produce. A pair that cannot be used must leave the archive untouched, and a complaint about a name should say which data file it belongs to. Commands with one pair must keep working.

The tool's argument check is `argc != 4`, so it accepts exactly one archive, one name and one data file. The rest of `main` follows from that: there is one `name`, one `data` vector and one `status`, and a single header block is built from them. Anything longer ends at the usage text with exit code 1. The need is simply that a useful sample often has more than one member in this layout, and a reader that walks from header to header is only really exercised by such an archive.

Today the only way to get there is to run the tool repeatedly. Each run reads the archive, cuts it at its end with `archive.resize(end)`, puts one member there, adds two zero blocks and writes everything out. That gives a correct result, but it repeats the whole read and write for each member. It also has no common outcome: if the third data file is mistyped, the first two members are already in the archive.

I want the command line to be ARCHIVE followed by one or more NAME DATAFILE pairs. With the program name counted, a valid `argc` is then even and at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. Both halves are needed: an `argc` of 2 is even but has no pair, and an `argc` of 5 is a name without its data file. Both still get the usage text and exit code 1, and the usage text now shows the optional further pairs.

The alternative would be to keep one pair per run and leave the looping to a shell script. That keeps the tool as it is, but it also keeps the repeated rewriting and the half-built archive. A list file or an option for more members would bring in a syntax that the tool does not otherwise have. Repeating the existing pair is the smallest extension, and an old command with one pair means exactly what it meant before.

To avoid one long loop in `main`, I split the work at its natural seam. `Member` holds a name, the data and the time. `ReadMember` turns one pair into a `Member`, with the length check on the name and the `stat` and `ReadWhole` calls that `main` makes today. `AppendMember` writes the header block, the data and the padding to the archive in memory. The marker, the fields and the padding formula move there unchanged, so the stored layout stays the same.

The order of the steps matters. At present the name and the data file are checked before the archive is read, so a bad name is reported even when the archive has a problem too. I keep that order by reading all the pairs first and only then going on to the archive. It costs memory, because the data of all the members are held beside the archive. However, the present code already holds both the data and the archive in memory, and this is a tool for samples.

Reading the pairs first also gives the all-or-nothing behaviour without any cleanup. The archive file is opened for writing only after the last member has been appended in memory. A missing data file in any pair returns 1 long before that point, and the file on disk is still the one that was there.

The message about a name needs a small change. It says that the name must have 1 to 259 bytes, which is enough when there is only one name. With several pairs the user has to guess, and printing the name itself does not help when the name is empty. So the message names the data file of the pair instead. For an empty second name paired with `two.dat` it reads "the name for two.dat must have 1 to 259 bytes". This wording also appears for a single pair, and the limit itself does not move. The data file message already carries its path and stays as it is.

An example shows the result. Take an archive that does not exist yet, a member `a.txt` with 700 bytes and a member `b.txt` with 5 bytes. In one command the present check sees an `argc` of 6, prints the usage text and writes nothing. With the new check, the first header lies at byte 0 and its data run from 512 to 1212, followed by 324 zero bytes. The second header therefore lies at 1536, and its data and padding end at 2560. The two end blocks bring the file to 3584 bytes.

Two separate runs of the present code give the same bytes. The first one leaves 2560 bytes, of which the last 1024 are the end blocks. The second one cuts the archive at 1536 and appends its member there, which again gives 3584 bytes. For this to hold in a single run, the end blocks must be added once, after the loop over the members, and not by `AppendMember`.

There is one case where the equality with separate runs needs care. `tarformat::kLargestPosition` is 2147483647, and the module cannot address a header beyond it. `FindEnd` probably refuses an archive whose walk passes that position, so a separate run for the next member would stop there. Inside one run nobody walks the archive again, and a second member could land behind a huge first one, where the module never reaches it.

I therefore compare the archive's size with `kLargestPosition` before each member and give up with a message that names the member and the byte. The comparison is in 64 bits on both sides, so it means the same on a 32-bit build. It should never fire for the first member, because `FindEnd` most likely never accepts an end beyond that limit; that is still worth checking. A single large member is then treated as it is today. Since the check comes before the file is opened for writing, a refusal here also leaves the archive as it was.

A test should build an archive with two pairs in one command, build another with two single runs from the same data files, and compare them byte by byte. It should include data whose size is an exact multiple of 512 and an empty data file, since the padding is zero for both. Further cases are a name without its data file, which must give the usage text, and a second pair with a missing data file or an empty name. Those two must return 1 and leave an existing archive byte for byte the same.

@@ -1,13 +1,15 @@
-// make_extended_sample.cpp - appends one member in the extended header
-// layout to a TAR archive (or makes an archive of just that member), for the
+// make_extended_sample.cpp - appends members in the extended header layout
+// to a TAR archive (or makes an archive of just those members), for the
 // demo and for anyone who wants such a file.  No TAR tool writes this layout
 // (tarformat/header.h says where its fields lie): the name, the marker text,
 // size and modification time as eleven octal digits and a zero byte.
 //
-//   make-extended-sample ARCHIVE NAME DATAFILE
+//   make-extended-sample ARCHIVE NAME DATAFILE [NAME DATAFILE]...
 //
-// The member's bytes and time come from DATAFILE.  The archive's end blocks
-// are moved behind the new member, so other readers still find the end.
+// Each pair makes one member, in the order given; its bytes and time come
+// from DATAFILE.  All pairs are read before the archive is written, so one
+// that cannot be used leaves the archive as it was.  The archive's end blocks
+// are moved behind the last new member, so other readers still find the end.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,13 @@
 
 namespace extended = tarformat::extended;
 constexpr size_t kBlock = tarformat::kBlockSize;
+
+// A member to append, as one NAME DATAFILE pair describes it.
+struct Member {
+    std::string name;
+    std::vector<unsigned char> data;
+    uint64_t time = 0;
+};
 
 bool ReadWhole(const char *path, std::vector<unsigned char> *bytes, bool mayBeMissing) {
     FILE *file = fopen(path, "rb");
@@ -75,26 +84,49 @@
     return at < length ? "it is cut short" : "its data run past the archive's end";
 }
 
+// Reads one NAME DATAFILE pair.  False, with a message, when no member can
+// be made of it.
+bool ReadMember(const char *name, const char *dataPath, Member *member) {
+    // The name runs up to the marker; one byte less leaves it a zero byte.
+    const auto longest = static_cast<size_t>(extended::kName.width - 1);
+    member->name = name;
+    if (member->name.empty() || member->name.size() > longest) {
+        fprintf(stderr, "make-extended-sample: the name for %s must have 1 to %zu bytes\n", dataPath, longest);
+        return false;
+    }
+    struct stat status;
+    if (stat(dataPath, &status) != 0 || !ReadWhole(dataPath, &member->data, false)) {
+        fprintf(stderr, "make-extended-sample: cannot read %s\n", dataPath);
+        return false;
+    }
+    member->time = static_cast<uint64_t>(status.st_mtime);
+    return true;
+}
+
+// Appends the member's header and its data in whole blocks, no end blocks.
+void AppendMember(std::vector<unsigned char> *archive, const Member &member) {
+    unsigned char header[kBlock] = {};
+    memcpy(header + extended::kName.offset, member.name.data(), member.name.size());
+    memcpy(header + extended::kMarker.offset, extended::kMarkerText, static_cast<size_t>(extended::kMarker.width));
+    PutOctal(header, extended::kSize, static_cast<uint64_t>(member.data.size()));
+    PutOctal(header, extended::kTime, member.time);
+    archive->insert(archive->end(), header, header + kBlock);
+    archive->insert(archive->end(), member.data.begin(), member.data.end());
+    archive->insert(archive->end(), (kBlock - member.data.size() % kBlock) % kBlock, 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make-extended-sample ARCHIVE NAME DATAFILE\n");
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: make-extended-sample ARCHIVE NAME DATAFILE [NAME DATAFILE]...\n");
         return 1;
     }
     const char *archivePath = argv[1];
-    const std::string name = argv[2];
-    // The name runs up to the marker; one byte less leaves it a zero byte.
-    const auto longest = static_cast<size_t>(extended::kName.width - 1);
-    if (name.empty() || name.size() > longest) {
-        fprintf(stderr, "make-extended-sample: the name must have 1 to %zu bytes\n", longest);
-        return 1;
-    }
-    std::vector<unsigned char> data;
-    struct stat status;
-    if (stat(argv[3], &status) != 0 || !ReadWhole(argv[3], &data, false)) {
-        fprintf(stderr, "make-extended-sample: cannot read %s\n", argv[3]);
-        return 1;
+    std::vector<Member> members;
+    for (int at = 2; at < argc; at += 2) {
+        members.emplace_back();
+        if (!ReadMember(argv[at], argv[at + 1], &members.back())) return 1;
     }
     std::vector<unsigned char> archive;
     if (!ReadWhole(archivePath, &archive, true)) {
@@ -109,14 +141,16 @@
     }
     archive.resize(end);
 
-    unsigned char header[kBlock] = {};
-    memcpy(header + extended::kName.offset, name.data(), name.size());
-    memcpy(header + extended::kMarker.offset, extended::kMarkerText, static_cast<size_t>(extended::kMarker.width));
-    PutOctal(header, extended::kSize, static_cast<uint64_t>(data.size()));
-    PutOctal(header, extended::kTime, static_cast<uint64_t>(status.st_mtime));
-    archive.insert(archive.end(), header, header + kBlock);
-    archive.insert(archive.end(), data.begin(), data.end());
-    archive.insert(archive.end(), (kBlock - data.size() % kBlock) % kBlock, 0);
+    for (const Member &member : members) {
+        // No reader of ours gets past this point, so a run of its own for
+        // this member would be refused as well.
+        if (static_cast<uint64_t>(archive.size()) > static_cast<uint64_t>(tarformat::kLargestPosition)) {
+            fprintf(stderr, "make-extended-sample: %s: cannot append %s at byte %zu: it would begin beyond 2 GiB\n",
+                    archivePath, member.name.c_str(), archive.size());
+            return 1;
+        }
+        AppendMember(&archive, member);
+    }
     archive.insert(archive.end(), 2 * kBlock, 0);
 
     FILE *out = fopen(archivePath, "wb");
